When a host routine throws a standard C++ exception other than an allocation failure, the script always sees the plain class Exception. A handler therefore cannot tell a range error from an overflow or an invalid operation. Out-of-range and range errors should reach the script as ERangeError, overflow errors as EOverflow and domain errors as EInvalidOp, with the message text unchanged.

In CallExpr::Eval, the handler for std::exception calls Fail with the fixed class name "Exception" and the text from what(). The handler just above it gives std::bad_alloc its own class, EOutOfMemory, so the one case that is already distinguished shows the intended pattern. For everything else, the dynamic type of the C++ exception is dropped at this point. A script that wants to recover from a bad index but let other failures through has only the message text to go by.

I want to choose the class name from the exception's dynamic type. std::out_of_range and std::range_error become ERangeError, std::overflow_error becomes EOverflow, and std::domain_error becomes EInvalidOp. Everything else keeps "Exception". Separate catch clauses would also work, but each would repeat the same Fail call with the same position and message, and only the class would differ. A small helper, HostErrorClass, keeps the mapping in one place and leaves a single Fail call in the handler. Asking host routines to raise script errors themselves is the other option, but many of these exceptions come from library calls such as vector::at, so each routine would need its own wrapper.

Suppose a host routine calls at(7) on a vector of three elements and lets the std::out_of_range escape. Today the script gets class "Exception" with the what() text, so a handler for ERangeError does not match. With the mapping, the class is "ERangeError" with the same text and position, and that handler matches. A std::runtime_error("device busy") gives "Exception" with "device busy" both before and after, because none of the casts succeeds.

The order of the checks does not matter for the standard types, since none of the four derives from another. Classes that a host derives from one of them follow their base, because dynamic_cast accepts derived types. I leave std::invalid_argument, std::length_error and std::underflow_error on "Exception", because no single script class fits them clearly enough. std::bad_alloc is still taken by the earlier handler. ScriptError and ScriptAbort do not derive from std::exception, so errors that a host raises on purpose never pass through the mapping. The casts need the complete exception types, so I include <stdexcept> explicitly.

Scripts that catch Exception should still catch these errors, provided that the three classes descend from Exception in the program's class table. That is probably so, but it still has to be checked. A host that compares the reported class name with "Exception" would notice the difference for the four mapped types, and that difference is the purpose. A test should register host routines that throw each of the four types and check that the matching handler runs with the original message. It should also check that a std::runtime_error still arrives as Exception and an allocation failure as EOutOfMemory.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 
 namespace pascal {
 
@@ -714,6 +715,26 @@
 
 // ------------------------------------------------------------------ calls
 
+namespace {
+
+// The script class under which a standard C++ exception from a host routine is raised, so that a
+// script can handle it like the same error of its own. Classes derived from a mapped type follow
+// their base.
+QString HostErrorClass(const std::exception &e) {
+    // Typically a container's at() or a number conversion whose result does not fit.
+    if (dynamic_cast<const std::out_of_range *>(&e) || dynamic_cast<const std::range_error *>(&e))
+        return kRangeError;
+    if (dynamic_cast<const std::overflow_error *>(&e))
+        return QStringLiteral("EOverflow");
+    // An argument for which the operation is not defined.
+    if (dynamic_cast<const std::domain_error *>(&e))
+        return QStringLiteral("EInvalidOp");
+    // No closer counterpart: the base class of all script exceptions.
+    return QStringLiteral("Exception");
+}
+
+} // namespace
+
 Value CallExpr::Eval(Runtime &rt) const {
     const Routine &r = *routine;
     // Script routines evaluate their own arguments in CallScript. The code below handles host
@@ -768,7 +789,8 @@
     } catch (const std::bad_alloc &) {
         Fail(pos, QStringLiteral("EOutOfMemory"), QStringLiteral("Out of memory"));
     } catch (const std::exception &e) {
-        Fail(pos, QStringLiteral("Exception"), QString::fromStdString(e.what()));
+        // The class follows the kind of the C++ exception; the text is passed on as it is.
+        Fail(pos, HostErrorClass(e), QString::fromStdString(e.what()));
     }
 }
 
